The bad-input test promises more than it exercises. The MSCF sample loses everything after its first four bytes, so its oversized length field never reaches the rows. The heap copy of each truncated sector is one byte larger than the length passed on, so the address sanitizer misses an overread of one byte. The tested lengths also skip values beside several headers' sizes and cuts through the PE offset field and signature. The samples, buffer and lengths should match what the comments claim, and failures should name the row and length.

The test exists to show that each row copes with a sector cut short, and that under the address sanitizer nothing reads outside the buffer. Three details of its own setup undermine that. None of them makes a check fail today. They only make the checks weaker than the comments beside them say, which is worse in a test like this because a pass is taken as evidence.

The first detail is the MSCF entry in `heads`. It is a plain string literal with zero bytes after the first four characters, placed in a vector of `std::string`. The conversion from `const char*` stops at the first zero byte, so the element is just "MSCF", four bytes long, and the four 0xFF bytes written behind the zeros are dropped. The other entries that contain zero bytes avoid this by passing an explicit count to the constructor, and this one entry has no count.

The effect shows in the two sectors made from each header. In the one with zeros after the header, bytes 8 to 11 are 0 today, although the literal asks for 0xFF there. In the one filled with 0xFF, bytes 4 to 7 are 0xFF, although the literal asks for zeros. So neither sector has the intended combination of four zero bytes followed by a maximal 32-bit value. With the full twelve bytes kept, both sectors have it, and they differ only from byte 12 on.

I could add the missing count of 12 and stop there. However, the hand-kept counts are what allowed this mistake: leaving one out compiles silently, and a wrong one would too. The standard `s` suffix takes the length from the literal itself, so I use it for every entry that holds a zero byte and drop the counts. Entries without zero bytes lose nothing in the conversion and, except for the RIFF one, which takes the suffix too, stay plain; "MZ" is one of them, so its count goes as well. Some literals are split in two because a hex escape would otherwise swallow a following letter such as the A of "AVI LIST". Those splits have to stay, and the suffix on the last piece applies to the whole concatenation. I bring in only that operator with a using-declaration, not the whole literals namespace.

The second detail is the buffer. The comment says exactly `length` bytes are on the heap, but the allocation is `length + 1`. For a length of 4 the test allocates 5 bytes, and `make_unique` zeroes the spare one. An operation that reads `buffer[4]` gets a harmless 0, and the sanitizer has nothing to report. With an allocation of `length`, the same read lands just outside the block and is reported. An off-by-one in a length comparison is the most likely mistake in this kind of code, and it is precisely the one that is hidden now.

Length 0 needs a thought, since it is in the list. `make_unique` for an array of zero elements is valid and gives a non-null pointer, and the `memcpy` of zero bytes is fine with it. A sanitizer may round an empty allocation up to one byte, so a read of `buffer[0]` at length 0 may still go unnoticed with some versions. I accept that, because every non-zero length gets a tight bound, and a special layout for one case would complicate the loop.

The third detail is the list of lengths. Its comment claims values just below, at and above each header's size, but 6, 11, 12, 13, 19 and 21 are absent. The twelve-byte headers, which now include MSCF, are therefore never cut at 11, 12 or 13, and the six-byte ones never at exactly 6. The 18-byte header lacks the value above it and the 22-byte one the value below. I add those six lengths. The PE sample also deserves cuts of its own: its offset field occupies bytes 60 to 63 and points at a signature at 488 to 491. Today only 511 reaches that signature, so I add 60, 62 and 64 around the field and 488, 490 and 492 around the signature. The longest length stays 511, because this test is about truncated sectors.

More lengths make a bare failure harder to place. The type check prints no row at all, and the bound check prints only the extension, so a failure would not say which cut caused it. Both messages now give the extension and the length, and the type check also gives the type that came back. The conditions and the limit of 64 GiB plus 512 bytes are unchanged.

The tighter buffer can only expose a fault that already exists in some row, so a run under the address sanitizer still has to confirm that there is none. The restored MSCF field is 32 bits wide, so a length taken directly from it stays below 4 GiB, far under the limit. The twelve extra lengths raise the number of iterations from 30 to 42 per sample, which should be an acceptable cost for a small synthetic image.

@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Headers hold zero bytes: the suffix keeps them, where a plain literal ends at the first one.
+using std::string_literals::operator""s;
 
 // Runs every row of SignatureTable over short prefixes of damaged first sectors. HeaderSamples
 // makes two 512-byte sectors from each header, one filled with 0xFF and one with zeros after it,
@@ -26,35 +28,32 @@
 // stops with no source.
 std::vector<Bytes> HeaderSamples() {
   const std::vector<std::string> heads = {
-      std::string("\x00\x00\x01\xBA\x00\x00\x01\xBB", 8),
-      std::string("\x00\x00\x00\x18"
-                  "ftypmp42",
-                  12),
+      "\x00\x00\x01\xBA\x00\x00\x01\xBB"s,
+      "\x00\x00\x00\x18"
+      "ftypmp42"s,
       ".RMF",
-      std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
+      "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s,
       "FWS\x05\xFF\xFF\xFF\xFF",
-      std::string("RIFF\xFF\xFF\xFF\xFF"
-                  "AVI LIST",
-                  16),
-      std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10),
-      std::string("MThd\x00\x00\x00\x06\x00\x01\xFF\xFF\x00\x60MTrk\xFF\xFF\xFF\xFF", 22),
+      "RIFF\xFF\xFF\xFF\xFF"
+      "AVI LIST"s,
+      "ID3\x03\x00\x00\x00\x00\x00\x10"s,
+      "MThd\x00\x00\x00\x06\x00\x01\xFF\xFF\x00\x60MTrk\xFF\xFF\xFF\xFF"s,
       "MAC ",
       "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
       "GIF89a",
-      std::string("\xFF\xD8\xFF\xE1\x00\x10"
-                  "Exif",
-                  10),
+      "\xFF\xD8\xFF\xE1\x00\x10"
+      "Exif"s,
       "\x89PNG\r\n\x1A\n",
-      std::string("BM\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x28\x00\x00\x00", 18),
+      "BM\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x28\x00\x00\x00"s,
       "%PDF-",
-      std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03", 10),
+      "\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03"s,
       "7z\xBC\xAF\x27\x1C",
       "PK\x03\x04",
-      std::string("Rar!\x1A\x07\x00", 7),
-      "MSCF\0\0\0\0\xFF\xFF\xFF\xFF",
-      std::string("MZ", 2),
-      std::string("\x00\x00\x01\x00\xFF\xFF", 6),
-      std::string("\x00\x01\x00\x00\xFF\xFF\x01\x01\x01\x01\x01\x01", 12),
+      "Rar!\x1A\x07\x00"s,
+      "MSCF\0\0\0\0\xFF\xFF\xFF\xFF"s,
+      "MZ",
+      "\x00\x00\x01\x00\xFF\xFF"s,
+      "\x00\x01\x00\x00\xFF\xFF\x01\x01\x01\x01\x01\x01"s,
       "\x47\x40\x11\x10"};
   std::vector<Bytes> samples;
   for (const std::string& head : heads) {
@@ -82,15 +81,19 @@
 TEST(BadInputTest, TruncatedSectorsGiveDefinedAnswers) {
   testing::PlantedImage image(48, 21);
   SectorReader* reader = image.Open();
-  // Lengths from 0 up to 511 include values just below, at and above each header's size.
-  const std::vector<size_t> lengths = {0,  1,  2,  3,  4,  5,  7,  8,   9,   10,
-                                       15, 16, 17, 18, 22, 23, 24, 31,  32,  35,
-                                       36, 39, 40, 47, 48, 50, 52, 100, 188, 511};
+  // Lengths from 0 up to 511 include values just below, at and above each header's size, and cuts
+  // before, inside and after the PE offset field (bytes 60 to 63) and the PE signature it points
+  // at (bytes 488 to 491).
+  const std::vector<size_t> lengths = {0,   1,   2,  3,  4,  5,  6,   7,   8,   9,
+                                       10,  11,  12, 13, 15, 16, 17,  18,  19,  21,
+                                       22,  23,  24, 31, 32, 35, 36,  39,  40,  47,
+                                       48,  50,  52, 60, 62, 64, 100, 188, 488, 490,
+                                       492, 511};
   const SignatureRow* table = SignatureTable();
   for (const Bytes& sample : HeaderSamples()) {
     for (size_t length : lengths) {
       // Exactly `length` bytes on the heap, so a read past them is caught.
-      auto buffer = std::make_unique<uint8_t[]>(length + 1);
+      auto buffer = std::make_unique<uint8_t[]>(length);
       std::memcpy(buffer.get(), sample.data(), length);
       for (size_t i = 0; table[i].type != kNoSignatureType; ++i) {
         CarveContext context = testing::CarvingContext();
@@ -99,11 +102,13 @@
         context.cursor = 40;
         const int type = table[i].identify(context, buffer.get(), length);
         // identify may only return kNoSignatureType or a non-negative type that has a row.
-        EXPECT_TRUE(type == kNoSignatureType || (type >= 0 && FirstRowOfType(type) != nullptr));
+        EXPECT_TRUE(type == kNoSignatureType || (type >= 0 && FirstRowOfType(type) != nullptr))
+            << table[i].extension << " gave type " << type << " at length " << length;
         if (table[i].length != nullptr) {
           const uint64_t measured = table[i].length(context, buffer.get(), length);
           // Whatever the damage, a measured length must not exceed 64 GiB plus 512 bytes.
-          EXPECT_LE(measured, 64ull * 1024 * 1024 * 1024 + 512) << table[i].extension;
+          EXPECT_LE(measured, 64ull * 1024 * 1024 * 1024 + 512)
+              << table[i].extension << " at length " << length;
         }
       }
     }
